The tests for the outgoing equation check what the call leaves behind mostly when it succeeds. That the script environment lets go of the caller's table is checked only after an equation that runs through, and that the engine mutex is released after an error is checked only for a message of unknown type. An equation that raises is a likely failure in practice, and a stale table pointer or a held mutex would harm later calls. Please cover both for a raising equation, and show that the same context handles the message normally once the equation is cleared.

The check that matters most here is the one that expects Context.environment().outputTable() to be null after VXPrunOutgoingEquation returns. Its comment gives the reason: the caller owns the table and may free it once the call returns. That reason applies just as much when the call ends in an exception, yet the check follows only a run that succeeds. If the pointer were reset in an ordinary statement after the script call, an equation that raises would leave it set, and this check would still pass.

The mutex test has a similar gap. Its error path sends UnknownMessage, which is refused because its type is not identified, so that error probably comes before any equation is run. An equation that raises fails at a later point of the same call, after the message is identified. A lock that is released by hand on one path and forgotten on the other would pass the present test, and the next thread to use the engine would then block.

I expect both new cases to pass with the program as it stands. LAGenvironment documents the output table as bound only while the script call of its owner runs, and LAGoutputTableBinding restores the previous table in its destructor, which also runs when an exception passes. For the mutex I infer that the lock is held by a similar scope object, because the refused message already releases it. That is an inference, and the new check is what would confirm it.

For the table I want proof that the pointer was bound when the error occurred, otherwise a null pointer afterwards says little. The equation therefore raises ValueError('has table') only if environment.output_table() is not None. With AdtMessage and pTable.get(), the expected description contains "ValueError: has table", and outputTable() is null afterwards. If the table never reached the script, the call would return normally and ADD_FAILURE would report "no error". I compare the description and do not settle for EXPECT_THROW, because a failure inside output_table() itself would also be a COLerror and would hide the mistake.

The mutex has to be tried twice in one test now, after each kind of error. The existing attempt is a block with std::async, tryLock and a conditional unlock, and a second copy of it would bury the two lines that differ. I move it into the fixture as engineIsFree, next to compile, and keep its explanation: the attempt runs in another thread because a lock by the same thread would prove nothing if the mutex were recursive. The check after UnknownMessage keeps its meaning, since it still expects the attempt to succeed.

For the second error in the mutex test, the equation is simply raise ValueError('no way') and the message is AdtMessage. Today the test calls VXPrunOutgoingEquation with UnknownMessage, expects COLerror and tries the mutex once. Afterwards it does the same and then repeats the attempt after AdtMessage has failed in its equation. EXPECT_THROW is sufficient there, because the type of AdtMessage is known and the raising script is what makes the call fail. The text of such an error is already examined where the description has to end with End.

The last gap is recovery. The outgoing equation test now ends inside the handler of the raising equation, so it does not show whether the context is still usable. I clear Equation, set Index to 99 so that an untouched value would be noticed, and run AdtMessage again in the same Context. Without a script the text should come back unchanged and Index should be 0. A leftover Python error or a leftover value from the failed run would probably show up at this point.

I leave some things unchecked on purpose. I do not assert what Index or the context's message holds right after a raising equation, because nothing here states a contract for either. I also avoid a script that calls output_table() when no table is bound, since whether that gives None or an error still has to be checked. The table case needs no cleanup of its own, because the setCode("") that follows it already clears the equation before the swap is tested.

@@ -56,6 +56,23 @@
       ASSERT_TRUE(Function.isValidAndCompiled());
    }
 
+   // Whether the engine's mutex can be obtained. It is tried from another thread, since a lock by
+   // the same thread would prove nothing if the mutex were recursive, and it is given back only if
+   // it was obtained.
+   bool engineIsFree()
+   {
+      return std::async(std::launch::async,
+                        [this]
+                        {
+                           COLmutex& Mutex = Def.Engine.mutex();
+                           const bool Free = Mutex.tryLock();
+                           if (Free)
+                              Mutex.unlock();
+                           return Free;
+                        })
+          .get();
+   }
+
    // Declared before Context, which keeps the address of its engine.
    VXProundTripDefinition Def;
    VXPparseContext Context;
@@ -141,6 +158,21 @@
    // The environment must not keep the pointer: the caller owns the table and may free it once the
    // call returns.
    EXPECT_EQ(nullptr, Context.environment().outputTable());
+   // The same holds after an equation that raises. This one raises only if it finds the table, so
+   // its error proves that the table was bound at that moment.
+   compile(Def.Adt->messageConfig(Def.Engine.currentConfig()).outgoingEquation(),
+           "if environment.output_table() is not None: raise ValueError('has table')");
+   try
+   {
+      VXPrunOutgoingEquation(Context, AdtMessage, Index, pTable.get());
+      ADD_FAILURE() << "no error";
+   }
+   catch (const COLerror& Error)
+   {
+      const std::string Text(Error.description().c_str());
+      EXPECT_NE(std::string::npos, Text.find("ValueError: has table")) << Text;
+   }
+   EXPECT_EQ(nullptr, Context.environment().outputTable());
    Def.Adt->messageConfig(Def.Engine.currentConfig()).outgoingEquation().setCode("");
 
    COLstring Mine(OruMessage);
@@ -189,6 +221,11 @@
       // traceback.
       EXPECT_EQ(Text.size() - End.size(), Text.rfind(End)) << Text;
    }
+   // The failed run does not spoil the context: without the equation the message passes again.
+   Equation.setCode("");
+   Index = 99;
+   EXPECT_EQ(std::string(AdtMessage), VXPrunOutgoingEquation(Context, AdtMessage, Index, nullptr));
+   EXPECT_EQ(0u, Index);
 }
 
 TEST_F(VXPackAndScriptsTest, OutgoingEquationHoldsTheEngineMutex)
@@ -212,17 +249,12 @@
    // Released on the error path as well.
    unsigned Index = 0;
    EXPECT_THROW(VXPrunOutgoingEquation(Context, UnknownMessage, Index, nullptr), COLerror);
-   // Tried from another thread, since a lock by the same thread would prove nothing if the mutex
-   // were recursive. It is given back only if it was obtained.
-   EXPECT_TRUE(std::async(std::launch::async,
-                          [&]
-                          {
-                             const bool Free = Mutex.tryLock();
-                             if (Free)
-                                Mutex.unlock();
-                             return Free;
-                          })
-                   .get());
+   EXPECT_TRUE(engineIsFree());
+   // An equation that raises fails at a later point of the call, with the message identified.
+   compile(Def.Adt->messageConfig(Def.Engine.currentConfig()).outgoingEquation(),
+           "raise ValueError('no way')");
+   EXPECT_THROW(VXPrunOutgoingEquation(Context, AdtMessage, Index, nullptr), COLerror);
+   EXPECT_TRUE(engineIsFree());
 }
 
 TEST_F(VXPackAndScriptsTest, SimpleParseNamesSegmentsAndIdentifies)
